Making the benchmark installation in a folder that already holds a larger one leaves the surplus tape files behind. The tape directory then holds more files than the count that was asked for, so figures taken at the smaller size do not describe a directory of that size. A run that fails while writing the tapes also leaves the earlier key file next to a mix of old and new tapes. Making the installation again should leave only the requested numbered tapes, keep unrelated files, and leave no earlier key file behind once tape writing has begun.

MakeTapeDirectory takes the root folder as it finds it. After the drive map is written, it loops from 1 to count, writes f1.tap, f2.tap and so on into TapeFolder(root), and ends by writing avlkey.tap. Each write opens its file with truncation, so a file of the same name is replaced correctly. Nothing looks at files that this run does not write, and that is the cause of the problem.

Take a folder made with 500 tapes and then made again with 300. The present loop rewrites f1.tap to f300.tap and the new key file is built from those 300 tapes, but f301.tap to f500.tap are still there. The directory holds 500 tape files beside a key file built from 300. The header promises one directory with COUNT tapes and calls the root "made when missing", so an existing root is an expected input, and the promise fails there.

This matters because both benchmarks, the listing and the update, take their input from this function. Opening a file by name or reading the folder can cost more when the folder has more entries, so a run at 300 tapes may carry some of the cost of the earlier 500. Somebody who compares two sizes in the same folder would get a different answer depending on which size came first.

A second weakness comes from the same assumption. The key file is written last, which suits a fresh folder: if a tape cannot be written, the function returns false and there is no key file to start from. In a folder that is used again, the old avlkey.tap survives such a failure. If 300 tapes are there and a run for 500 stops at f400.tap, the folder holds 399 tape files or more and a key file for 300, and a benchmark could still be started on it.

I want to clear both leftovers before the loop starts: first the key file, then the numbered tape files above count. The order is important. Once the key file is gone, a failure anywhere before the new one is written, including in the clearing itself, leaves a folder without a key file instead of one with a misleading key file. I place the step after the drive map is written, so a failure to write the map does not touch the earlier tapes or their key file.

The obvious alternative is to remove the whole tape folder, or the whole root, and start again. That is shorter, but the root is a path from the command line, and a mistyped path should not cost somebody a directory tree. Refusing a folder that is not empty would be safe too, but it would break a repeated make that works today. Removing only the names this function writes itself keeps the repeated make working and limits what can be lost.

So the recognition of names has to be strict. I give the file name a single definition, TapeFileName, and let TapeFileNumber read the digits after the first character and then compare the whole name with what TapeFileName gives for that number. For f301.tap the number is 301 and the names match. For f007.tap the number read is 7, which gives f7.tap, so the result is 0 and the file stays. The same comparison rejects f301.tap.bak and x301.tap, while avlkey.tap has no digit to read and also gives 0. A number too large for long leaves the initial 0 in place.

Files numbered up to count need no removal, because the loop truncates and rewrites them. For those above it, I collect the paths first and remove them afterwards, since the standard does not say whether a directory_iterator still sees entries that are removed while it runs. Errors follow the style of the function: an error_code is checked and the result is false. A missing key file is no error for std::filesystem::remove, so a fresh folder passes straight through with nothing to do.

The name avlkey.tap is now needed in three places: the removal, the write and the path that UseTapeDirectory returns. If one of them drifted, the removal would silently miss its file, so I put the name in a constant. The value is the same, so the benchmarks get the same path as before. The comment at the top of the file describes what MakeTapeDirectory does and should mention the clearing.

A test should make five tapes and then three in the same root, with an extra notes.txt and an f007.tap in the tape folder. It should find f1.tap to f3.tap, the key file and both extra files, and neither f4.tap nor f5.tap. A second case can replace f2.tap with a directory and make three tapes again. That write cannot succeed, so the function returns false, and avlkey.tap must then be absent, whereas the present code leaves the old one in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the installation the benchmarks work on and starts them on it. MakeTapeDirectory writes
  * the drive map, the tape files and last the key file, whose bytes KeyFileBytes assembles in
- * memory from the sorted names without going through the key engine. UseTapeDirectory must run in
+ * memory from the sorted names without going through the key engine. In a folder that already
+ * holds an installation it first removes the old key file and the tape files numbered above the
+ * new count, so the folder ends with the tapes asked for. UseTapeDirectory must run in
  * the benchmark process before a drive letter is used, because it sets the environment variable
  * for the folder holding the drive map.
  */
 #include "tapedir/tests/benchmarks/tape_directory_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,8 @@
 
 constexpr int kKeyLength = 14;
 constexpr int kHeaderBlocks = 1;
+// The key file's name in the tape folder.
+constexpr const char* kKeyFileName = "avlkey.tap";
 
 struct Tape {
   std::string name;
@@ -92,6 +97,39 @@
   return !out.fail();
 }
 
+// The name of tape `number`'s file in the tape folder.
+std::string TapeFileName(long number) { return "f" + std::to_string(number) + ".tap"; }
+
+// The number in a name that TapeFileName gives; 0 for any other name.
+long TapeFileNumber(const std::string& name) {
+  if (name.empty()) return 0;
+  long number = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // Comparing the whole name turns away f007.tap, f12.tap.bak and x12.tap, which are not ours.
+  return number > 0 && TapeFileName(number) == name ? number : 0;
+}
+
+// Removes what an earlier installation left in the tape folder: its key file and the tape files
+// numbered above `count`. Other files stay. False when the folder cannot be cleared.
+bool RemoveLeftovers(const std::filesystem::path& folder, long count) {
+  std::error_code ec;
+  // The key file goes first, so a failure from here on leaves none that disagrees with the tapes.
+  std::filesystem::remove(folder / kKeyFileName, ec);
+  if (ec) return false;
+  // Collected before any is removed, since the iterator may or may not see a change made under it.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (TapeFileNumber(entry->path().filename().string()) > count) leftovers.push_back(entry->path());
+  }
+  if (ec) return false;
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 std::filesystem::path TapeFolder(const std::filesystem::path& root) {
   return root / "c" / "nest" / "user" / kBenchmarkDirectory / "tape";
 }
@@ -118,13 +156,16 @@
   // The map holds an absolute path, so it works from any working directory but not after the
   // folder is moved.
   if (!WriteBytes(root / "windows" / kDriveMapFileName, "C:=" + std::filesystem::absolute(root / "c").string() + "\n")) return false;
+  const std::filesystem::path folder = TapeFolder(root);
+  // Tape files up to the count need no removal: they are overwritten below.
+  if (!RemoveLeftovers(folder, count)) return false;
   std::vector<Tape> tapes;
   for (long i = 1; i <= count; ++i) {
     tapes.push_back({BenchmarkTapeName(i), static_cast<int>(i)});
     const std::string tape = "%\r\nO" + std::to_string(i) + "\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
-    if (!WriteBytes(TapeFolder(root) / ("f" + std::to_string(i) + ".tap"), tape)) return false;
+    if (!WriteBytes(folder / TapeFileName(i), tape)) return false;
   }
-  return WriteBytes(TapeFolder(root) / "avlkey.tap", KeyFileBytes(std::move(tapes)));
+  return WriteBytes(folder / kKeyFileName, KeyFileBytes(std::move(tapes)));
 }
 
 int RunTapeDirectoryBenchmark(int argc, char** argv, int (*work)(const std::filesystem::path& root)) {
@@ -140,7 +181,7 @@
 std::filesystem::path UseTapeDirectory(const std::filesystem::path& root) {
   // The 1 replaces a value inherited from the caller's environment.
   setenv("KORVALINE_WINDIR", std::filesystem::absolute(root / "windows").c_str(), 1);
-  return TapeFolder(root) / "avlkey.tap";
+  return TapeFolder(root) / kKeyFileName;
 }
 
 }  // namespace korv::testing
